screen_rect and work_area each repeat the same nested check for a GUI application and a primary screen. That rule should be stated once, so the two functions cannot drift apart on when the fallback applies. The rectangles they return must stay the same.

Both screen_rect and work_area first test qGuiApp, then test the pointer from QGuiApplication::primaryScreen(), and only then read a rectangle from the screen. The two copies differ only in the member they call, geometry() or availableGeometry(), and in what they return when there is no screen. The condition for having a usable screen is one rule, yet it is written twice as a nested pair of ifs. If someone changes it in one function and forgets the other, the screen and the work area could come from different sources.

I move that rule into a small file-local function, primary_screen, which returns the QScreen pointer, or null when there is no application or no screen. Each caller then becomes a single choice between the screen's rectangle and its own fallback. I considered one shared function that takes the QScreen member to call, but the fallbacks differ, so it would need a second parameter and would read worse than the duplication. I also keep the qGuiApp test instead of relying on how primaryScreen() behaves without an application. An anonymous namespace is enough, because only these two functions need the pointer in this form.

The results do not change. With no application, screen_rect gives QRect(0, 0, 1024, 768) today, and work_area falls through to screen_rect and gives the same rectangle. Under the new lines primary_screen returns null and both take the same fallbacks. With a 1920x1080 primary screen at the origin and a 40-pixel panel along the bottom, screen_rect gives 1920x1080 and work_area gives 1920x1040, before and after.

The signatures stay as they are, so callers such as platform/win_core.cpp, which uses both functions, need no change. The comments above the two functions also remain true, including the one that says work_area falls back to screen_rect. A test should pin down that, with a primary screen present, the two functions return its geometry and its available geometry respectively. The case without an application is probably harder to reach, since it has to run before one is created.

@@ -19,23 +19,28 @@
     return cached == 1;
 }
 
+namespace {
+
+// The primary screen, or null when there is no GUI application or no screen.
+QScreen* primary_screen() {
+    return qGuiApp ? QGuiApplication::primaryScreen() : nullptr;
+}
+
+} // namespace
+
 // Geometry of the primary screen, or a fixed 1024x768 rectangle at the origin when there is no GUI
 // application or no screen.
 QRect screen_rect() {
-    if (qGuiApp) {
-        if (QScreen* sc = QGuiApplication::primaryScreen()) return sc->geometry();
-    }
-    return QRect(0, 0, 1024, 768);
+    QScreen* sc = primary_screen();
+    return sc ? sc->geometry() : QRect(0, 0, 1024, 768);
 }
 
 // The primary screen's available geometry, which is the part not taken by panels. Without a screen
 // it falls back to screen_rect, so the fixed 1024x768 rectangle serves as both the screen and the
 // work area.
 QRect work_area() {
-    if (qGuiApp) {
-        if (QScreen* sc = QGuiApplication::primaryScreen()) return sc->availableGeometry();
-    }
-    return screen_rect();
+    QScreen* sc = primary_screen();
+    return sc ? sc->availableGeometry() : screen_rect();
 }
 
 // Computes the distance on each side from a window's outer rect to its client area: the frame, the
